The gzip decoder records its position in a member through three separate booleans and a trailer byte count. Several functions set them piecemeal, and `Decode` has to work out the position from combinations such as "no trailer left and member not ended". Most combinations are meaningless, yet nothing rules them out, so changes to the resume or multi-member logic are risky. The preparation for starting a member is also written out twice. Please make the decoder's position one explicit piece of state, and keep that preparation in one place. Decoded output, step results and checkpoints must stay exactly as they are.

The decoder passes through a member in a fixed order. It starts at the header, or inside the member if it resumes from a checkpoint. It then inflates, possibly skips a trailer, and finally looks for another member. The present code never states that position directly. It spreads it over `FNeedsSetup`, `FMemberEnded`, `FMemberStarting` and a nonzero `FTrailerLeft`, and the reader has to combine them to learn where the decoder is.

The cost shows most in `Decode`. It inflates when `!FTrailerLeft && !FMemberEnded`, and straight after inflating it tests the same pair again to learn whether the member is still running. Neither condition says "we are in the compressed data"; both say "we are in none of the later places". `FMemberStarting` overlaps with the other flags as well, because it is true in only one of the situations where that first condition holds.

I want one enum member, `FPhase`, with the values `Resuming`, `Header`, `Deflate`, `Trailer` and `Ended`. These situations exclude one another, so a single value fits them, and a state such as "needs setup and already ended" can no longer be expressed. I considered keeping the booleans and wrapping the combinations in small predicates, but every function would still have to update several flags consistently, which is the actual weakness. The enum can sit beside the data members inside the class, since only this decoder needs it.

`FTrailerLeft` has to stay, because a trailer can be split across input buffers and the count must survive between calls. It stops doubling as a state flag, though. It is assigned when inflate reports `Z_STREAM_END` and read only in the `Trailer` phase, so `Begin` no longer has to clear it. `FRaw` stays too: it says which wrapper inflate was told to expect, which is a different question from the position and still matters when the deflate data ends.

The second piece of duplication is the preparation for a member. `Begin` sets `FRaw`, the flags and the window bits, and `NextMember` repeats the header half of that with its own `inflateReset2` call. I move this into a helper, `EnterMember`, which takes whether we start inside the member. `Begin` passes `From.InsideMember` and `NextMember` passes false. The `FReady` guard moves into the helper. That is harmless for `NextMember`, because `Decode` returns damage before reaching it when `FReady` is false.

The end of a member can become simpler as well. Today `Inflate` chooses between setting a trailer count and setting `FMemberEnded`, depending on `FRaw`. In the new form it always moves to `Trailer`, with a count of zero when inflate handled the gzip wrapper itself. The trailer branch in `Decode` then skips zero bytes, moves to `Ended` and goes on to `NextMember` in the same call. This keeps the property the comment there insists on, that a step without progress means more input is needed.

Take a member resumed from a checkpoint whose deflate data ends with three bytes left in the buffer, and take `kTrailerBytes` as 8, the size of a gzip trailer. Under the present code `FTrailerLeft` becomes 8, three bytes are skipped, and the step returns `Going` with 5 remaining. The next call sees the nonzero count, bypasses inflate and skips the other five. With the phase, the count goes from 8 to 5 in the same way, the decoder stays in `Trailer`, and the next call bypasses inflate because the phase is neither `Header` nor `Deflate`. Consumed bytes and status are identical.

Now take a member decoded from its header and followed at once by the bytes 0x1F 0x8B. The present code sets `FMemberEnded`, finds the new member and returns `Restartable` with `FMemberStarting` true, so `DescribeRestart` reports `InsideMember` as false and `Detail` as 0. The new code goes through `Trailer` with a count of 0, then `Ended`, then `Header`, and `DescribeRestart` gives the same two values. If only one byte follows and `AtEnd` is false, both versions wait: the old one with `FMemberEnded` set, the new one in `Ended`.

Two transitions need care. `SetUp` must leave the phase at `Resuming` when it has no input byte for the leftover bits, so that the next call tries again; moving to `Deflate` only where it returns true does that. `Inflate` must still leave `Header` before it calls inflate, because a stop at a block boundary after that has to be described as inside the member, as it is today.

Nothing changes for callers: they construct a decoder, call `Begin` and then step through `Decode`. The tests worth having pin this equivalence: two concatenated members, a resume inside the first of them with the input cut within its trailer, a resume with leftover bits and an empty first buffer, and trailing bytes after the last member that do not start another one. Each should give the same output, statuses and checkpoint fields before and after.

@@ -31,38 +31,33 @@
   }
 
   void Begin(const TCheckpoint& From) override {
-    FRaw = From.InsideMember;
     FPrimeBits = From.InsideMember ? int(From.Detail) : 0;
     FWindow = From.InsideMember ? From.Window : std::vector<unsigned char>{};
-    FNeedsSetup = From.InsideMember;
-    FMemberEnded = false;
-    FMemberStarting = !From.InsideMember;
-    FTrailerLeft = 0;
-    if (FReady) inflateReset2(&FStream, FRaw ? kRawWindowBits : kGzipWindowBits);
+    EnterMember(From.InsideMember);
   }
 
   TStep Decode(std::span<const unsigned char> In, bool AtEnd, std::span<char> Out) override {
     if (!FReady) return Damage("not enough memory");
     TStep Step;
-    if (FNeedsSetup && !SetUp(In, Step)) return Step;
+    if (FPhase == TPhase::Resuming && !SetUp(In, Step)) return Step;
     // A member's end goes on to its trailer and the next member in the same
     // step, so that a step without progress always means "more input".
-    if (!FTrailerLeft && !FMemberEnded) {
+    if (FPhase == TPhase::Header || FPhase == TPhase::Deflate) {
       Step = Inflate(In.subspan(Step.Consumed), Out, Step);
-      if (Step.Status != TStepStatus::Going || (!FTrailerLeft && !FMemberEnded)) return Step;
+      if (Step.Status != TStepStatus::Going || FPhase == TPhase::Deflate) return Step;
     }
-    if (FTrailerLeft) {
+    if (FPhase == TPhase::Trailer) {
       const std::size_t Skipped = std::min(FTrailerLeft, In.size() - Step.Consumed);
       FTrailerLeft -= Skipped;
       Step.Consumed += Skipped;
       if (FTrailerLeft) return Step;
-      FMemberEnded = true;
+      FPhase = TPhase::Ended;
     }
     return NextMember(In, AtEnd, Step);
   }
 
   void DescribeRestart(TCheckpoint& At) const override {
-    At.InsideMember = !FMemberStarting;
+    At.InsideMember = FPhase != TPhase::Header;
     At.Detail = At.InsideMember ? std::uint32_t(FStream.data_type & kUnusedBitsMask) : 0;
   }
 
@@ -82,8 +77,16 @@
       Step.Consumed = 1;
     }
     if (!FWindow.empty()) inflateSetDictionary(&FStream, FWindow.data(), uInt(FWindow.size()));
-    FNeedsSetup = false;
+    FPhase = TPhase::Deflate;
     return true;
+  }
+
+  // Readies inflate for a member: at its header, or inside it, where the raw
+  // deflate data goes on once SetUp has primed it.
+  void EnterMember(bool Inside) {
+    FRaw = Inside;
+    FPhase = Inside ? TPhase::Resuming : TPhase::Header;
+    if (FReady) inflateReset2(&FStream, Inside ? kRawWindowBits : kGzipWindowBits);
   }
 
   // After a member: another member, or the end (anything else after the last
@@ -95,16 +98,13 @@
       Step.Status = TStepStatus::Finished;
       return Step;
     }
-    inflateReset2(&FStream, kGzipWindowBits);
-    FRaw = false;
-    FMemberEnded = false;
-    FMemberStarting = true;
+    EnterMember(false);
     Step.Status = TStepStatus::Restartable;
     return Step;
   }
 
   TStep Inflate(std::span<const unsigned char> In, std::span<char> Out, TStep Step) {
-    FMemberStarting = false;
+    FPhase = TPhase::Deflate;
     FStream.next_in = const_cast<Bytef*>(In.data());
     FStream.avail_in = uInt(In.size());
     FStream.next_out = reinterpret_cast<Bytef*>(Out.data());
@@ -113,9 +113,10 @@
     Step.Consumed += In.size() - FStream.avail_in;
     Step.Produced = Out.size() - FStream.avail_out;
     if (Result == Z_STREAM_END) {
-      // A member resumed inside has its trailer still to pass, unchecked.
+      // With the gzip wrapper, inflate has read and checked the trailer itself;
+      // a member resumed inside has it still to pass, unchecked.
       FTrailerLeft = FRaw ? kTrailerBytes : 0;
-      FMemberEnded = !FRaw;
+      FPhase = TPhase::Trailer;
       return Step;
     }
     if (Result != Z_OK && Result != Z_BUF_ERROR) {
@@ -129,14 +130,21 @@
     return Step;
   }
 
+  // Where decoding stands in the current member.
+  enum class TPhase {
+    Resuming,  // inside a member, its leftover bits and window not yet primed
+    Header,    // at the header of a member, so no window is needed
+    Deflate,   // inflate is at work on the member
+    Trailer,   // the deflate data has ended, FTrailerLeft bytes are to be skipped
+    Ended,     // past the trailer: another member follows, or the end
+  };
+
   z_stream FStream{};
   bool FReady = false;
-  bool FRaw = false;
-  bool FNeedsSetup = false;
-  bool FMemberEnded = false;
-  bool FMemberStarting = false;  // at the header of a member, so no window is needed
+  bool FRaw = false;  // inflate reads bare deflate data, without the gzip wrapper
+  TPhase FPhase = TPhase::Header;
   int FPrimeBits = 0;
-  std::size_t FTrailerLeft = 0;
+  std::size_t FTrailerLeft = 0;  // counts only in TPhase::Trailer
   std::vector<unsigned char> FWindow;
 };
 }  // namespace
